The scroller promises to hold a page to its least height for its width, yet the tests use a page whose buttons take two rows at any width it may have. A scroller that worked out the least height at the wrong width would still pass.

Please cover a page whose row count changes with its width. It should fill the window while its rows fit, and scroll once they do not, including when the vertical bar itself takes the width that a row needs, and lose the bar again when there is room. The existing checks must stay.

The page that the present test puts in the scroller holds twelve buttons of 100 by 40 in a `FlowLayout` with no spacing. The comment above the table of cases says what this leads to: the page needs 600 px across and 230 down, and the buttons take two rows at any width it may have. So although the page contains wrapping rows, its least height is one constant throughout the table.

That leaves the main promise of `PageScroller` untested. Its header says that the page is held to its least height for its width, unlike QScrollArea's own resizing, which uses the preferred height. With a row count that never changes, a scroller that asked for the least height once, at whatever width, would give the same 230 in each of these cases. The tests could not tell it from a correct one.

What I need is a page whose row count changes between widths that the test gives it. Doubling the buttons to 24 does this without touching the rest of the page. The two rows of the present page account for 80 of its 230 px, so everything else needs 150. With 24 buttons, a page 800 px wide takes three rows of eight and needs 270 px. A page 799 px wide fits only seven to a row, takes four rows and needs 310 px.

I could instead keep twelve buttons and widen the window until they fit in one row, but that takes 1200 px, more than I want to ask of a test screen. Narrowing the page below 600 px would mean a different heading and would also lean on the least width that the flow reports, which the present cases only bound from above. More buttons keep the known 600 px across and move only the quantity of interest.

The most telling case is the one where the scroll bar causes a wrap. At 800 by 270 the page fits exactly and no bar is wanted. At 800 by 269 it is one pixel short, so the vertical bar appears and takes its own width away from the page. The eighth button no longer fits, a fourth row is needed, and the page must be `800 - bar` wide and 310 high. A scroller that kept the height found for the full width would stop at 270 and squeeze the page by a whole row.

The way back matters as much. From that scrolling state I make the window 800 by 300. Without a bar, three rows need 270 and the page fits; beside a bar, four rows would need 310 and it would not. A scroller that measured the room with the old bar still in it would keep the bar for no reason. The header says that the page scrolls only once it truly does not fit, so I expect 800 by 300 and no bar. This case depends on following the 269 one, so the order of the table is deliberate.

Two more cases sit one pixel below the wrapping width. At 799 by 300 the page needs four rows even without a bar, so it scrolls at 310 px high. At 799 by 310 the four rows fit exactly, and the page fills the window again with no bar. Together with 800 by 300, these show that a single pixel of width decides between three rows and four, and that the scroller follows it.

The exact fit at 800 px rests on the flow placing items up to the very edge of its width. The present cases already depend on this: a page held at 600 px is expected to be 230 high, which means six buttons of 100 px in each of two rows. The arithmetic also assumes a bar well under 100 px wide, so that seven buttons still fit beside it. Even six to a row would give four rows, so the expected height does not hang on the exact bar width of a style.

The checks made for each case are just the ones that the new page needs: the window keeps the size it was given, its minimum size stays empty, the page has the expected size, each bar is visible only when expected, and each bar's maximum lets the whole page be brought into view. Copying that loop into a second test would let the two copies drift apart. I therefore move the `Case` struct to the anonymous namespace and put the loop body into a function, `expectFit`, which both tests call once for each row of their tables.

`expectFit` takes the window, the scroller and one case, and gets the page from `scroller.page()`, which the header declares as the current widget. The existing test already checks page identity when it takes the page back, so nothing is lost by not passing the pointer. `SCOPED_TRACE` moves into the function together with the checks, so a failure still names its case.

`makePage` gets a parameter for the number of buttons, with twelve as its default. The existing test thus keeps its call and its page, and its table of expected sizes stays as it is. The new page goes into a test of its own rather than on to the end of the existing one, because that test goes on to insert a further button and finally takes its page out of the scroller. A separate window keeps the new sequence of sizes independent of all that.

In the new test I leave the page with the scroller, which takes ownership of it, so it goes away with the window. The opening comment of the file describes the page as filling the window down to its least size, and I extend it to say that this least size depends on the width. No production code needs to change, since the new expectations follow from the behaviour that the header states.

@@ -1,5 +1,6 @@
 // A page in a PageScroller: it fills the window down to its least size,
-// scrolls below it, and never holds the window's size up.
+// scrolls below it, and never holds the window's size up. Its least height
+// is the one for its width: rows that wrap need more of it.
 
 #include "kit/FlowLayout.h"
 #include "kit/PageScroller.h"
@@ -19,7 +20,7 @@
 
 // A page like home: a heading of a fixed least size, a row of buttons that
 // wraps, and a list that takes the rest (it prefers far more than it needs).
-QWidget* makePage()
+QWidget* makePage(int chipCount = 12)
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -30,7 +31,7 @@
     column->addWidget(heading);
     auto* chips = new QWidget(page);
     auto* flow = new FlowLayout(chips, 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < chipCount; ++i) {
         auto* chip = new QPushButton(chips);
         chip->setFixedSize(100, 40);
         flow->addWidget(chip);
@@ -40,6 +41,32 @@
     list->setMinimumHeight(50);
     column->addWidget(list, 1);
     return page;
+}
+
+struct Case
+{
+    const char* name;
+    QSize window;
+    QSize page;
+    bool across;
+    bool down;
+};
+
+// Gives the window the case's size and checks how the page is fitted to it.
+void expectFit(QMainWindow& window, const PageScroller& scroller, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    window.resize(c.window);
+    QCoreApplication::processEvents();
+    const QWidget* page = scroller.page();
+    EXPECT_EQ(window.size(), c.window);
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(page->size(), c.page);
+    EXPECT_EQ(scroller.horizontalScrollBar()->isVisible(), c.across);
+    EXPECT_EQ(scroller.verticalScrollBar()->isVisible(), c.down);
+    // The whole page can be brought into view.
+    EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), page->width() - scroller.viewport()->width());
+    EXPECT_EQ(scroller.verticalScrollBar()->maximum(), page->height() - scroller.viewport()->height());
 }
 
 TEST(PageScrollerTest, ThePageFillsTheWindowDownToItsLeastSizeThenScrolls)
@@ -53,14 +80,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int bar = scroller->verticalScrollBar()->sizeHint().width();
 
-    struct Case
-    {
-        const char* name;
-        QSize window;
-        QSize page;
-        bool across;
-        bool down;
-    };
     // The page needs 600 px across and 230 down (the buttons take two rows
     // at any width it may have).
     const Case cases[] = {
@@ -72,19 +91,8 @@
         {"too narrow", QSize(400, 600), QSize(600, 600 - bar), true, false},
         {"too small both ways", QSize(400, 150), QSize(600, 230), true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.resize(c.window);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.size(), c.window);
-        EXPECT_EQ(window.minimumSize(), QSize(0, 0));
-        EXPECT_EQ(page->size(), c.page);
-        EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), c.across);
-        EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), c.down);
-        // The whole page can be brought into view.
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), page->width() - scroller->viewport()->width());
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), page->height() - scroller->viewport()->height());
-    }
+    for (const Case& c : cases)
+        expectFit(window, *scroller, c);
 
     // A page that needs more room later (a part shown) is fitted again.
     window.resize(1000, 230);
@@ -101,4 +109,29 @@
     delete page;
 }
 
+TEST(PageScrollerTest, ThePageIsHeldToTheHeightItsRowsTakeAtItsWidth)
+{
+    QMainWindow window;
+    auto* scroller = new PageScroller;
+    window.setCentralWidget(scroller);
+    scroller->setPage(makePage(24));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int bar = scroller->verticalScrollBar()->sizeHint().width();
+
+    // From 800 px across the buttons take three rows and the page needs 270
+    // down; any narrower they take four, and it needs 310. The order counts:
+    // the bar must come and go between the cases.
+    const Case cases[] = {
+        {"three rows just fit", QSize(800, 270), QSize(800, 270), false, false},
+        // The bar takes the room of the eighth button in a row.
+        {"the bar makes a fourth row", QSize(800, 269), QSize(800 - bar, 310), false, true},
+        {"three rows fit again without the bar", QSize(800, 300), QSize(800, 300), false, false},
+        {"too narrow for three rows", QSize(799, 300), QSize(799 - bar, 310), false, true},
+        {"four rows just fit", QSize(799, 310), QSize(799, 310), false, false},
+    };
+    for (const Case& c : cases)
+        expectFit(window, *scroller, c);
+}
+
 } // namespace
